Moving only some units of a line to another check copies a fixed-amount line discount in full to both checks, so the guests get it twice. The discount should be divided between the moved and the remaining units, so that splitting a line never changes its total discount.

In checkLinesMoved, each move starts with a full copy of the source line, and only the id, the quantity and the paid count of that copy are set anew. The copy therefore keeps the line's discount as it is. That is right when the whole line leaves, because the source line is then blanked and dropped. When only part of the units go, the else branch lowers the quantity of the source line, and both lines still carry the same discount. For a discount of kind PERCENT this is correct, since a rate applies equally well to any number of units. For kind AMOUNT, value is a fixed sum for the line, so the sum is granted once on each check.

Take a line of 3 units with an AMOUNT discount of 3000, from which 1 unit is moved. Today the source line keeps 3000 and the target line also gets 3000, which makes 6000 in total. Dividing by units gives the moved line 1000 and leaves 2000 on the source. If the discount is 1000 instead, the division is not exact: the moved line gets 333 and the source keeps 667. Rounding the moved share down and leaving the rest on the source means that the two values always add up to the original value.

I considered leaving the whole discount on one side. However, a fixed sum granted on three units can exceed the price of the units that remain on that side, and then part of it would probably be lost. Sharing by quantity keeps each part in proportion to its units. The share has to be worked out before the source line's quantity is lowered, because it needs the original unit count. A share can also round down to 0, for example with a discount of 1 kuruş on 3 units. The moved line then carries no discount at all, because an AMOUNT of 0 is probably not something that the hub would accept as input.

A test should split a line with an AMOUNT discount and check both values, including a case with a remainder and one where the share rounds to 0. It should also check that a PERCENT discount is the same on both lines after a split, and that a line moved whole keeps its full AMOUNT. The totals should follow by themselves, since afterChange touches both checks at the end of the move, but I still have to confirm that this recalculates them from the line discounts.

@@ -99,6 +99,24 @@
             {"reason", reason.is_null() ? std::string() : reason.get<std::string>()},
             {"appliedByUserId", caller.staff.id},
             {"appliedAt", nowIso()}};
+}
+
+/// Divides a line's fixed discount between the units that stay and the `quantity` units split off
+/// into `moved`, a copy of the line. Call it while the line still has its full quantity.
+void divideAmountDiscount(Json& line, Json& moved, qint64 quantity)
+{
+    Json& discount = line["discount"];
+    // A PERCENT holds for any number of units, so both lines keep it as it is.
+    if (!discount.is_object() || str(discount, "kind") != "AMOUNT")
+        return;
+    const qint64 value = discount["value"].get<qint64>();
+    // The moved share is rounded down and the rest stays, so the two always add up to the value.
+    const qint64 share = value * quantity / line["quantity"].get<qint64>();
+    discount["value"] = value - share;
+    if (share > 0)
+        moved["discount"]["value"] = share;
+    else
+        moved["discount"] = nullptr;
 }
 
 /// The open shift of that id: 404 when unknown, 409 when closed.
@@ -550,7 +568,8 @@
         Json& line = activeLine(source, str(move, "lineId"));
         const qint64 quantity = move["quantity"].get<qint64>();
         // The copy brings along price, options, note and kitchen state, so a fired line arrives as
-        // fired. Only the id, the quantity and the paid count are set anew.
+        // fired. Only the id, the quantity and the paid count are set anew, and a split line's
+        // fixed discount is divided below.
         Json moved = line;
         moved["id"] = str(move, "newLineId");
         moved["quantity"] = quantity;
@@ -561,6 +580,7 @@
         if (quantity == line["quantity"].get<qint64>()) {
             line["id"] = "";
         } else {
+            divideAmountDiscount(line, moved, quantity);
             line["quantity"] = line["quantity"].get<qint64>() - quantity;
         }
         (*target)["lines"].push_back(std::move(moved));
